The camera rig tests compare only a sample of what a rig carries. The lookup by frame rate is judged by one image width, the factories by a width and a group id, and the standard rig mostly by camera 1. A lens prior or known flag lost on the way to one camera would pass unnoticed, and calibration would then start from wrong priors. The tests should compare the rigs field by field for both cameras, and also cover cameras that are toed out, a camera mounted upside down, and a missing frame rate of 0.

A rig is two `ViewMetadata` records, and each record has an image size, nine lens parameter groups, a pose, a group id and a projection type. Each parameter group again has a known flag, a mean and a covariance. The calibration starts from these numbers, so a single lost flag or variance matters. The present tests read only a few of these fields in most places, and the fields they skip are the ones where a mistake would go unseen.

The clearest case is the factory test with the placed and turned cameras. Its template sets an image size of 640 by 480 and the group id "template", and everything else keeps the default. The loop then compares `image_size_x` and `group_id` with literals before it turns to the pose. The height of 480 is set but not compared beside them, and no lens prior has a value that could be missed.

Take skew as an example. In the present template, skew is unknown with mean 0, which is also what a fresh `ViewMetadata` holds. If a factory forgot to copy skew into camera 1, camera 1 would hold the same unknown zero, so even a comparison of skew would pass. With a template whose skew is known, has mean 20 and variance 21, the same mistake leaves mean 0 and an unset flag in camera 1, and the comparison fails.

So two things have to come together: a template that differs from the defaults in every copied field, and a comparison that reads all of those fields. I write `DistinctTemplate` for the first. It fills each lens group through a small template function that flips the known flag and writes consecutive numbers. The groups start at 10, 20 and so on up to 90, and the largest one needs only six numbers, so no two lens values are equal and a swap of two groups shows as well.

Flipping the flag gives the third radial term and both tangential terms non-zero means under an unknown flag. That record would be odd for a calibration, but the header says that nothing validates a record and that every template field other than the pose is copied. For this test, the odd flag is exactly what shows whether the copy is faithful. I leave the template's own position and orientation at their defaults, because the factories write those.

For the comparison I choose three helpers that build on each other. `ExpectSamePrior` compares one parameter group, `ExpectSameLens` compares everything in a record except the pose, and `ExpectSameRig` adds both poses, the number of cameras and `adjust_pixel_aspect_ratio`. The lens and the pose must be separate, since the two cameras of a rig share the lens but not the position. An equality operator on `ViewMetadata` would be the other way, but it belongs in a header that only the tests would need changed, and it would say that two records differ without saying where. The helpers put the field name into the failure trace.

The frame rate test has the same weakness in another form. For `zcamdioptra` at 45.0 fps it checks that camera 0 is 2120 wide and that the switch is logged. A result with the right width but the focal length of the other mode would pass. I give each row the name of the rig it should resolve to, look that rig up directly and compare the two in full. For 45.0 the expected name is `zcam60fpsdioptra`, while for 44.999 it stays `zcamdioptra`. The width stays as a literal, because it shows independently that the two names stand for different rigs.

I also add a row with a rate of 0.0, which is what a clip without a usable frame rate would probably carry. The header promises the switch only at 45 fps or more, so `zcamdioptra` at 0.0 must give the 2880 rig without a switch message. The two rows for the high-rate name stay last, so the comment that refers to the last two rows remains true.

In the registration test, the source rig is cleared after registration, which proves that the table holds a copy. It does not prove that the copy is complete. I keep a second copy of the rig from before the clearing and compare the first lookup with it. After the test has overwritten a focal length in that lookup, I look the rig up again and compare once more. These later lookups go through the call with a frame rate, at 0 and at 60 fps, because a name other than `zcamdioptra` must ignore the rate.

The same test is also the natural place to pin the list of names after a registration. "test-copies" sorts before both rigs registered at load time, although it is registered last, so an implementation that returned names in registration order would fail here. I put no second registration into the file. Each name can be registered only once in a process, and another one would make the order of the tests matter more than it already does.

For the poses, the converging row covers only a positive convergence, where 30 degrees gives yaws of -15 and 15. With -30 the cameras must yaw by 15 and -15, and a factory that took the absolute value would pass today. The second new row rolls camera 1 by 180 degrees with a convergence of 30. There the combined rotation is a half turn, where the conversion from a quaternion is most delicate because its scalar part is almost zero. Both sign choices for the axis are then valid, so the comparison as matrices is the right one.

The factory loop also gains checks that the position is known with zero covariance and that the orientation is known. The header states both for every two-camera factory, and a correct mean is of little use if the flag beside it says that no prior exists.

The test for zero convergence compares only the orientation and position means of the two rigs. A full comparison includes both and adds the flags, the covariances and the lens, so it can replace that loop without losing a check. I use the distinct template there too. The exact check of the roll stays on camera 1, where -4 is a power of two apart from its sign, so the result does not depend on how the conversion to radians is grouped. A roll of 3 on camera 0 could differ in the last bit, so I do not add an exact check for it.

The standard rig gets values for all three radial terms, which have mean 0 and variance 0.01, and for both tangential terms, which have mean 0.01 and variance 1e-5. At present one radial variance, one tangential mean and one tangential variance stand for all of them. The principal point gets its variances of 10 per axis. Camera 0 must then have the same lens as camera 1 and sit at -0.032. The header does not spell out the known flags of this lens one by one, so I require only that the two cameras agree on them. Fixed expectations for those flags would first need a check against the factory itself.

@@ -4,7 +4,8 @@
  * initialisation, and one case adds another rig to the same process-wide table, so their running
  * order matters. The factory cases compare rotations as matrices built from separate roll and yaw
  * helpers, and check the angle-axis numbers directly where the sign or the zero-yaw branch
- * matters.
+ * matters. Where a rig must equal another one, or carry a template through, every field of each
+ * camera is compared.
  */
 #include "vr/pelton/editor/stitch/camera_rig_type.h"
 
@@ -18,6 +19,7 @@
 namespace vr_pelton {
 namespace {
 
+using vision::sfm::Parameter;
 using vision::sfm::ProjectionType;
 using vision::sfm::ViewMetadata;
 
@@ -39,6 +41,78 @@
   return Eigen::AngleAxisd(degrees * M_PI / 180, Eigen::Vector3d::UnitY()).toRotationMatrix();
 }
 
+// Expects two priors to agree exactly in the known flag, the mean and the covariance. The field
+// name goes into the failure message.
+template <int N>
+void ExpectSamePrior(const char* field, const Parameter<N>& got, const Parameter<N>& want) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(got.is_known, want.is_known);
+  EXPECT_THAT(got.mean, testing::ElementsAreArray(want.mean));
+  EXPECT_THAT(got.covariance, testing::ElementsAreArray(want.covariance));
+}
+
+// Compares every field but the pose, which are the fields that a factory copies from its template.
+void ExpectSameLens(const ViewMetadata& got, const ViewMetadata& want) {
+  EXPECT_EQ(got.image_size_x, want.image_size_x);
+  EXPECT_EQ(got.image_size_y, want.image_size_y);
+  ExpectSamePrior("focal_length", got.focal_length, want.focal_length);
+  ExpectSamePrior("skew", got.skew, want.skew);
+  ExpectSamePrior("pixel_aspect_ratio", got.pixel_aspect_ratio, want.pixel_aspect_ratio);
+  ExpectSamePrior("principal_point", got.principal_point, want.principal_point);
+  ExpectSamePrior("radial_distortion_1", got.radial_distortion_1, want.radial_distortion_1);
+  ExpectSamePrior("radial_distortion_2", got.radial_distortion_2, want.radial_distortion_2);
+  ExpectSamePrior("radial_distortion_3", got.radial_distortion_3, want.radial_distortion_3);
+  ExpectSamePrior("tangential_distortion_1", got.tangential_distortion_1,
+                  want.tangential_distortion_1);
+  ExpectSamePrior("tangential_distortion_2", got.tangential_distortion_2,
+                  want.tangential_distortion_2);
+  EXPECT_EQ(got.group_id, want.group_id);
+  EXPECT_EQ(got.projection_type, want.projection_type);
+}
+
+// Compares two rigs completely, camera by camera.
+void ExpectSameRig(const CameraRigType& got, const CameraRigType& want) {
+  EXPECT_EQ(got.adjust_pixel_aspect_ratio, want.adjust_pixel_aspect_ratio);
+  ASSERT_EQ(got.view_metadatas.size(), want.view_metadatas.size());
+  for (size_t i = 0; i < want.view_metadatas.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    ExpectSameLens(got.view_metadatas[i], want.view_metadatas[i]);
+    ExpectSamePrior("position", got.view_metadatas[i].position, want.view_metadatas[i].position);
+    ExpectSamePrior("orientation", got.view_metadatas[i].orientation,
+                    want.view_metadatas[i].orientation);
+  }
+}
+
+// Flips the known flag away from its default and writes consecutive numbers from `first` into the
+// mean and then the covariance.
+template <int N>
+void FillPrior(double first, Parameter<N>* prior) {
+  prior->is_known = !prior->is_known;
+  for (int k = 0; k < N; ++k) prior->mean[k] = first + k;
+  for (int k = 0; k < N * N; ++k) prior->covariance[k] = first + N + k;
+}
+
+// A template in which every field but the pose differs from its default and no two lens numbers
+// are equal, so that a field that is dropped or mixed up with another one shows. The numbers make
+// no sensible lens; the factories only copy them.
+ViewMetadata DistinctTemplate() {
+  ViewMetadata metadata;
+  metadata.image_size_x = 640;
+  metadata.image_size_y = 480;
+  FillPrior(10, &metadata.focal_length);
+  FillPrior(20, &metadata.skew);
+  FillPrior(30, &metadata.pixel_aspect_ratio);
+  FillPrior(40, &metadata.principal_point);
+  FillPrior(50, &metadata.radial_distortion_1);
+  FillPrior(60, &metadata.radial_distortion_2);
+  FillPrior(70, &metadata.radial_distortion_3);
+  FillPrior(80, &metadata.tangential_distortion_1);
+  FillPrior(90, &metadata.tangential_distortion_2);
+  metadata.group_id = "template";
+  metadata.projection_type = ProjectionType::FISHEYE;
+  return metadata;
+}
+
 // Expects exactly two names, so it has to run before the test that registers "test-copies" in the
 // same process. "zcam60fpsdioptra" comes first because the character '6' sorts before 'd'.
 TEST(CameraRigTypeRegistry, HoldsBothZcamRigsFromLoadTimeInNameOrder) {
@@ -50,15 +124,21 @@
   struct Case {
     std::string name;
     double fps;
+    std::string want_name;
     int want_width;
     bool want_switch_log;
   };
-  // 44.999 and 45.0 pin the threshold and show that 45 itself switches. The last two rows show
-  // that the high-rate name is left alone at both low and high rates, with no switch logged.
+  // A rate of 0 stands for a missing one and keeps the normal mode. 44.999 and 45.0 pin the
+  // threshold and show that 45 itself switches. The last two rows show that the high-rate name is
+  // left alone at both low and high rates, with no switch logged.
   const Case cases[] = {
-      {"zcamdioptra", 30.0, 2880, false},     {"zcamdioptra", 44.999, 2880, false},
-      {"zcamdioptra", 45.0, 2120, true},      {"zcamdioptra", 59.94, 2120, true},
-      {"zcam60fpsdioptra", 24.0, 2120, false}, {"zcam60fpsdioptra", 120.0, 2120, false},
+      {"zcamdioptra", 0.0, "zcamdioptra", 2880, false},
+      {"zcamdioptra", 30.0, "zcamdioptra", 2880, false},
+      {"zcamdioptra", 44.999, "zcamdioptra", 2880, false},
+      {"zcamdioptra", 45.0, "zcam60fpsdioptra", 2120, true},
+      {"zcamdioptra", 59.94, "zcam60fpsdioptra", 2120, true},
+      {"zcam60fpsdioptra", 24.0, "zcam60fpsdioptra", 2120, false},
+      {"zcam60fpsdioptra", 120.0, "zcam60fpsdioptra", 2120, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " at " + std::to_string(c.fps));
@@ -69,6 +149,11 @@
     ASSERT_EQ(rig->view_metadatas.size(), 2u);
     // The width tells the two rigs apart: 2880 for the normal mode, 2120 for the high-rate one.
     EXPECT_EQ(rig->view_metadatas[0].image_size_x, c.want_width);
+    // The rest of both cameras has to come from the same rig as the width.
+    std::unique_ptr<CameraRigType> want =
+        CameraRigTypeRegistry::GetCameraRigTypeFromString(c.want_name);
+    ASSERT_NE(want, nullptr);
+    ExpectSameRig(*rig, *want);
     EXPECT_EQ(log.Contains("Switching from zcamdioptra to zcam60fpsdioptra"), c.want_switch_log);
   }
 }
@@ -91,18 +176,31 @@
   // Set to true, against the default, so that a registration that dropped this field would be
   // noticed.
   rig.adjust_pixel_aspect_ratio = true;
+  const CameraRigType want = rig;
   CameraRigTypeRegistry::RegisterCameraRigtype("test-copies", rig);
   rig.view_metadatas.clear();
+  // Registered last but listed first, since the names come in ascending order.
+  EXPECT_THAT(CameraRigTypeRegistry::GetRegisteredRigTypes(),
+              testing::ElementsAre("test-copies", "zcam60fpsdioptra", "zcamdioptra"));
 
   std::unique_ptr<CameraRigType> first = CameraRigTypeRegistry::GetCameraRigTypeFromString("test-copies");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->adjust_pixel_aspect_ratio);
   ASSERT_EQ(first->view_metadatas.size(), 2u);
+  ExpectSameRig(*first, want);
   first->view_metadatas[0].focal_length.mean[0] = 1.0;
   EXPECT_EQ(CameraRigTypeRegistry::GetCameraRigTypeFromString("test-copies")
                 ->view_metadatas[0]
                 .focal_length.mean[0],
             30.0);
+  // The stored rig is still complete, and the frame rate means nothing for this name.
+  for (double fps : {0.0, 60.0}) {
+    SCOPED_TRACE("test-copies at " + std::to_string(fps));
+    std::unique_ptr<CameraRigType> again =
+        CameraRigTypeRegistry::GetCameraRigTypeFromNameAndFps("test-copies", fps);
+    ASSERT_NE(again, nullptr);
+    ExpectSameRig(*again, want);
+  }
 }
 
 // The name is already taken by the static initialiser, so one call is enough to abort. The rig
@@ -172,13 +270,10 @@
 }
 
 // The variances 1, 2 and 3 differ so that a swapped axis would show, and the rolls 10 and -20
-// differ so that swapped cameras would show. The group id and image size stand for the template
-// fields that must reach both cameras unchanged.
+// differ so that swapped cameras would show. Every template field but the pose must reach both
+// cameras unchanged.
 TEST(RigFactories, PlaceAndTurnTheTwoCameras) {
-  ViewMetadata base;
-  base.image_size_x = 640;
-  base.image_size_y = 480;
-  base.group_id = "template";
+  const ViewMetadata base = DistinctTemplate();
   struct Case {
     std::string what;
     CameraRigType rig;
@@ -193,6 +288,14 @@
        {{-0.05, 0, 0}, {0.05, 0, 0}}, {Rz(10), Rz(-20)}},
       {"converging", CreateStereoCameraRigTypeWithConvergence(base, 0.1, 10.0, -20.0, 30.0, 1, 2, 3),
        {{-0.05, 0, 0}, {0.05, 0, 0}}, {Rz(10) * Ry(-15), Rz(-20) * Ry(15)}},
+      // A negative convergence toes the cameras out.
+      {"diverging",
+       CreateStereoCameraRigTypeWithConvergence(base, 0.1, 10.0, -20.0, -30.0, 1, 2, 3),
+       {{-0.05, 0, 0}, {0.05, 0, 0}}, {Rz(10) * Ry(15), Rz(-20) * Ry(-15)}},
+      // The rotation of camera 1 is a half turn about a tilted axis.
+      {"converging with camera 1 upside down",
+       CreateStereoCameraRigTypeWithConvergence(base, 0.1, 0.0, 180.0, 30.0, 1, 2, 3),
+       {{-0.05, 0, 0}, {0.05, 0, 0}}, {Ry(-15), Rz(180) * Ry(15)}},
       {"panorama", CreatePanoramaCameraRigType(base, 0.2, 1, 2, 3),
        {{0, 0, 0.1}, {0, 0, -0.1}}, {Rz(0), Ry(180)}},
   };
@@ -204,6 +307,11 @@
       const ViewMetadata& m = c.rig.view_metadatas[i];
       EXPECT_EQ(m.image_size_x, 640);
       EXPECT_EQ(m.group_id, "template");
+      ExpectSameLens(m, base);
+      // The position is known exactly, the orientation with the given variances.
+      EXPECT_TRUE(m.position.is_known);
+      EXPECT_THAT(m.position.covariance, testing::Each(0.0));
+      EXPECT_TRUE(m.orientation.is_known);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.position.mean[k], c.position[i][k], 1e-15);
       // The tolerance covers the rounding of the trip through quaternion and angle-axis.
       EXPECT_TRUE(RotationOf(m.orientation.mean).isApprox(c.rotation[i], 1e-12))
@@ -216,16 +324,12 @@
 // Exact equality holds because both factories reach the zero-yaw branch: camera 0 gets a yaw of
 // -0.0, which compares equal to 0.0. A quaternion round trip could differ in the last bits.
 TEST(RigFactories, ZeroConvergenceIsThePlainStereoRig) {
-  ViewMetadata base;
+  const ViewMetadata base = DistinctTemplate();
   const CameraRigType plain = CreateStereoCameraRigType(base, 0.065, 3.0, -4.0, 1e-5, 2e-5, 3e-5);
+  ASSERT_EQ(plain.view_metadatas.size(), 2u);
   const CameraRigType converged =
       CreateStereoCameraRigTypeWithConvergence(base, 0.065, 3.0, -4.0, 0.0, 1e-5, 2e-5, 3e-5);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_THAT(converged.view_metadatas[i].orientation.mean,
-                testing::ElementsAreArray(plain.view_metadatas[i].orientation.mean));
-    EXPECT_THAT(converged.view_metadatas[i].position.mean,
-                testing::ElementsAreArray(plain.view_metadatas[i].position.mean));
-  }
+  ExpectSameRig(converged, plain);
   // Exactly the roll about the optical axis.
   EXPECT_THAT(plain.view_metadatas[1].orientation.mean,
               testing::ElementsAre(0.0, 0.0, -4.0 * M_PI / 180.0));
@@ -255,13 +359,30 @@
   EXPECT_EQ(m.pixel_aspect_ratio.mean[0], 1.25);
   EXPECT_EQ(m.pixel_aspect_ratio.covariance[0], 0.0);
   EXPECT_THAT(m.principal_point.mean, testing::ElementsAre(960.0, 540.0));
-  EXPECT_EQ(m.radial_distortion_3.covariance[0], 0.01);
-  EXPECT_EQ(m.tangential_distortion_1.mean[0], 0.01);
-  EXPECT_EQ(m.tangential_distortion_2.covariance[0], 1e-5);
+  EXPECT_THAT(m.principal_point.covariance, testing::ElementsAre(10.0, 0.0, 0.0, 10.0));
+  for (const auto* p : {&m.radial_distortion_1, &m.radial_distortion_2, &m.radial_distortion_3}) {
+    EXPECT_EQ(p->mean[0], 0.0);
+    EXPECT_EQ(p->covariance[0], 0.01);
+  }
+  for (const auto* p : {&m.tangential_distortion_1, &m.tangential_distortion_2}) {
+    EXPECT_EQ(p->mean[0], 0.01);
+    EXPECT_EQ(p->covariance[0], 1e-5);
+  }
   // The standard template sets no group id, unlike the Z CAM one.
   EXPECT_TRUE(m.group_id.empty());
   EXPECT_THAT(m.position.mean, testing::ElementsAre(0.032, 0.0, 0.0));
   EXPECT_THAT(m.orientation.covariance, testing::ElementsAre(1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4));
+  // Camera 0 has the same lens and the same orientation variances, on the other side.
+  const ViewMetadata& other = rig.view_metadatas[0];
+  ExpectSameLens(other, m);
+  EXPECT_THAT(other.position.mean, testing::ElementsAre(-0.032, 0.0, 0.0));
+  EXPECT_THAT(other.orientation.covariance, testing::ElementsAreArray(m.orientation.covariance));
+  for (const ViewMetadata& camera : rig.view_metadatas) {
+    EXPECT_TRUE(camera.position.is_known);
+    EXPECT_THAT(camera.position.covariance, testing::Each(0.0));
+    EXPECT_TRUE(camera.orientation.is_known);
+  }
+  EXPECT_FALSE(rig.adjust_pixel_aspect_ratio);
 }
 
 }  // namespace
